The tests for facts read from loose file records have no case with alternate data streams. A file's size should come from its unnamed content, and from the stated file name size when the record holds just a named stream. Cover both so that recovered items keep their right size.

ResidentData in the test's RecordBuilder takes just the value bytes. It puts the value offset at 0x18, directly behind the resident attribute header, and copies the bytes there, so there is no way to give the attribute a name. The facts cases around resident and noData therefore cover a record with three content bytes and a record without data, but neither involves a named $DATA. The contract of FoundRecordFacts says that data is the unnamed $DATA and that size falls back to $FILE_NAME without one. A reader that took any $DATA attribute would still satisfy these neighbouring checks.

I prefer to give ResidentData an optional name rather than write a second builder method, because a named stream differs only in its name fields and in where its value begins. The name goes at 0x18 and the value follows at the next multiple of 8. With an empty name, the value offset works out to 0x18 and the length formula gives the same result as before, so calls that pass only a value build the same attribute. I write the name offset only when there is a name, which leaves that field alone for those calls.

For a two-unit name such as s1 with the value {1, 2}, the value starts at 0x20 and the attribute is 0x28 bytes long. Today the same value can only be built unnamed, at 0x18 with a length of 0x20. The name length field counts UTF-16 units, while the space reserved for the name is twice that in bytes.

The first new record places the four-byte unnamed content between a two-byte and a one-byte named stream. The expected size of 4 then rules out both a reader that takes the first $DATA and one that takes the last. The second record has only a named stream of two bytes and a stated size of 77, so haveData must be false and size must be 77. I leave FirstDataAttribute out of this, because its contract speaks of the first $DATA without mentioning names, and a check there would pin down something that its description leaves open.

@@ -49,12 +49,18 @@
         at_ += length;
         return *this;
     }
-    RecordBuilder& ResidentData(const std::vector<uint8_t>& value) {
-        const uint32_t length = (0x18 + uint32_t(value.size()) + 7) & ~7u;
+    // With a name it is an alternate data stream; the name lies before the value.
+    RecordBuilder& ResidentData(const std::vector<uint8_t>& value,
+                                const std::u16string& name = u"") {
+        const uint32_t valueAt = (0x18 + 2 * uint32_t(name.size()) + 7) & ~7u;
+        const uint32_t length = (valueAt + uint32_t(value.size()) + 7) & ~7u;
         Header(0x80, length, false);
+        b_[at_ + 9] = uint8_t(name.size());
+        if (!name.empty()) Put16(at_ + 0x0A, 0x18);
+        for (size_t i = 0; i < name.size(); ++i) Put16(at_ + 0x18 + 2 * i, name[i]);
         Put32(at_ + 0x10, uint32_t(value.size()));
-        Put16(at_ + 0x14, 0x18);
-        std::memcpy(&b_[at_ + 0x18], value.data(), value.size());
+        Put16(at_ + 0x14, uint16_t(valueAt));
+        std::memcpy(&b_[at_ + valueAt], value.data(), value.size());
         at_ += length;
         return *this;
     }
@@ -287,6 +293,22 @@
     ASSERT_TRUE(RestoreFoundFixups(noData));
     ASSERT_TRUE(ReadFoundRecordFacts(noData, facts));
     EXPECT_EQ(facts.size, 77u);
+    // Named streams are not the file's content, whether they lie before or behind it.
+    auto streams = RecordBuilder(105)
+                       .FileName(u"c", 0, 5, 77)
+                       .ResidentData({1, 2}, u"s1")
+                       .ResidentData({3, 4, 5, 6})
+                       .ResidentData({7}, u"s2")
+                       .Build();
+    ASSERT_TRUE(RestoreFoundFixups(streams));
+    ASSERT_TRUE(ReadFoundRecordFacts(streams, facts));
+    EXPECT_EQ(facts.size, 4u);
+    auto onlyNamed =
+        RecordBuilder(106).FileName(u"d", 0, 5, 77).ResidentData({1, 2}, u"s1").Build();
+    ASSERT_TRUE(RestoreFoundFixups(onlyNamed));
+    ASSERT_TRUE(ReadFoundRecordFacts(onlyNamed, facts));
+    EXPECT_FALSE(facts.haveData);
+    EXPECT_EQ(facts.size, 77u);
     EXPECT_FALSE(ReadFoundRecordFacts(RecordBuilder(103).ResidentData({1}).Build(), facts));
 
     AttributeRef data;
